The outline tests look at the block with a hole only from the front, the top and the right, and at a cube whose edges are each either wholly seen or wholly hidden. Nothing checks an edge that is seen along one part and hidden along the rest, a hidden circle, or the block's other three sides. A fault in splitting edges or in the viewing direction could therefore go unnoticed. Please cover these situations, and also a front view with the picture turned a quarter turn, against outlines worked out by hand. The existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: a block with a hole from the front, the top and the right, and a cube seen isometrically. Those are good first cases, but they leave out the situation that gives hidden-line removal its difficulty, which is an edge that passes behind something partway along. On a convex cube each edge is either in sight or out of sight over its whole length, so an implementation that decided visibility once per edge would get the cube right.

The checking function is already suited to more cases. expect_outline compares by coverage: samples of each expected curve must lie on some piece of the right visibility, and samples of each returned piece must lie on some expected curve. It does not care how many pieces an edge comes in, so a split edge can be described as one visible segment and one hidden segment. What is missing is the parts and the expected outlines.

For the split edge I want a part whose outline can be worked out on paper. A channel does this: a floor x 0..30, y 0..4 with walls x 0..5 and x 25..30 that rise to y = 20, all 10 deep in z. Seen from (1, 1, 1), the right-hand wall stands in front of part of the floor's back edge, which runs from (5, 4, 0) to (25, 4, 0).

The split point follows from the line of sight. From (x, 4, 0) it passes through (x + t, 4 + t, t) and reaches the wall's inner face x = 25 at t = 25 - x. There z is 25 - x, which lies within the depth of 10 only from x = 15 on, and y is 29 - x, which is at most 14 there and so below the wall's top. The edge is therefore seen from x = 5 to 15 and hidden from 15 to 25.

The picture coordinates confirm this. With right along (1, 0, -1) and up along (-1, 2, -1), the point (15, 4, 0) lands at (15/√2, -7/√6), about (10.607, -2.858). The point (25, 14, 10) on the wall's front edge lands at the same place, so that edge is what cuts the floor edge in the picture. If an outline returned the whole floor edge as visible, the sample at (20, 4, 0), about (14.142, -4.899), would find no hidden piece and the test would fail.

The floor is 4 thick and the walls are 5 thick on purpose. If both were 5, the inner corner edge along z at (5, 5) would project onto the same line as the hidden edge along z at (0, 0), and the two would overlap over half their length. The comment on expect_outline says an edge right behind a visible one is left out, but what happens to one that is covered only in part is a separate question. With 4 and 5, no two edges of the channel overlap along a line in the isometric picture, so the expected lists are unambiguous.

Going round the section, the other edges are simple. All eight edges of the front face are visible, because nothing lies beyond z = 10. Of the eight edges along z, the ones at (0, 0) and (25, 4) are hidden, since the line of sight enters material at once. At the back, the bottom edge, the left edge and the right wall's inner edge are hidden, and the remaining ones are visible apart from the split floor edge.

The tolerance needs some thought. on_any has 1e-6 written into it, which suits curves that end at corners of the part. The split at x = 15 is not a corner: the kernel has to compute it by crossing two projected edges, and I don't know how precisely it does so. I therefore want the channel alone to be checked with 1e-4, which is still tiny beside a 10 unit segment.

That makes the distance a parameter. on_any takes it explicitly, and expect_outline gets it as a last argument with a default of 1e-6. A point 5e-5 away from a segment is rejected today and stays rejected for callers that pass no distance, while the channel case accepts it. Raising the constant for everyone would be simpler, but it would weaken the present checks for the sake of one new case.

The block's remaining sides matter for a different reason. The back, the bottom and the left each use a viewing direction opposite to one that is covered, so a sign mistake in the picture's up direction or in which side counts as near would show there. The through hole makes them easy to write down. From the back, the block fills x -40..0 in the picture and the circle sits at (-20, 10). From the bottom, with z pointing up, the hole's sides are hidden lines at x = 16 and 24 running from 0 to 10.

I also want the front view with the picture turned. With model y to the right and -x up, the same face becomes a rectangle from (0, -40) to (20, 0) and the rim is centred at (10, -20). This checks that the picture follows the given right direction, and is not derived from the viewing direction alone. The turn leaves visibility unchanged, so a failure there points straight at the projection.

For the hidden circle I use the same block with a hole only 4 deep that opens at z = 0. From the front the solid material in z 4..10 covers it, so the rectangle is visible and the circle at (20, 10) with radius 4 must appear as hidden. The rim and the hole's bottom edge project onto the same circle, and the coverage comparison accepts that circle whether it is returned once or twice. From the back, the same circle must be visible at (-20, 10).

I leave out the top view of the blind hole. There the bottom edge is a circle seen edge-on, in the middle of the hidden lines, and how the module represents such a curve would still have to be checked. The front and back views already settle whether a circle changes visibility with the side it is seen from, which is the point of that part.

The new tests all build a part, ask for its outline and compare it, so a small expect_view that does the last two steps keeps them short. It uses ASSERT_EQ on the status, so a failed call stops before a meaningless comparison. For the channel I write the axes out as numbers and do not call isometric_axes, because the hand-made projection and the requested view must agree exactly, and with explicit axes both can be read in the test file. The header comment also has to name the new views and parts.

@@ -1,6 +1,6 @@
-// Outlines of a shape in a view (hidden-line removal): a block with a hole seen from the
-// front, the top and the right, and a cube seen isometrically, against outlines worked
-// out by hand.
+// Outlines of a shape in a view (hidden-line removal): a block with a hole seen from its
+// six sides and with the picture turned, a block whose blind hole opens at the back, and
+// a cube and a channel seen isometrically, against outlines worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,27 @@
   return out;
 }
 
+// The same block with a hole of diameter 8 at (20, 10) that opens at the back (z = 0) and
+// ends at z = 4.
+Shape block_with_blind_hole() {
+  const geom::Frame front = geom::standard_frame(geom::StandardPlane::front, 0);
+  Shape block = solid(front, rectangle(0, 0, 40, 20), 10);
+  Shape hole = solid(front, {circle(1, {20, 10}, 4)}, 4);
+  Shape out;
+  EXPECT_EQ(geom::combine(block, hole, geom::Combine::remove, out), Status::ok);
+  return out;
+}
+
+// A channel open at the top, z 0..10: a floor x 0..30, y 0..4 and on it the walls x 0..5
+// and x 25..30, both up to y = 20.
+Shape channel() {
+  const std::vector<SectionEntity> section = {
+      line(1, {0, 0}, {30, 0}),   line(2, {30, 0}, {30, 20}), line(3, {30, 20}, {25, 20}),
+      line(4, {25, 20}, {25, 4}), line(5, {25, 4}, {5, 4}),   line(6, {5, 4}, {5, 20}),
+      line(7, {5, 20}, {0, 20}),  line(8, {0, 20}, {0, 0})};
+  return solid(geom::standard_frame(geom::StandardPlane::front, 0), section, 10);
+}
+
 OutlineCurve segment(Vec2 a, Vec2 b) {
   OutlineCurve curve;
   curve.points = {a, b};
@@ -59,6 +80,17 @@
 std::vector<OutlineCurve> rectangle_outline(double x0, double y0, double x1, double y1) {
   return {segment({x0, y0}, {x1, y0}), segment({x1, y0}, {x1, y1}), segment({x1, y1}, {x0, y1}),
           segment({x0, y1}, {x0, y0})};
+}
+
+// Where a model point lies in the picture seen from (1, 1, 1), with (1, 0, -1) to the
+// right and (-1, 2, -1) up.
+Vec2 isometric_point(const Vec3& p) {
+  return {(p[0] - p[2]) / std::sqrt(2.0), (2 * p[1] - p[0] - p[2]) / std::sqrt(6.0)};
+}
+
+// The model's straight edge from a to b in that picture.
+OutlineCurve isometric_segment(const Vec3& a, const Vec3& b) {
+  return segment(isometric_point(a), isometric_point(b));
 }
 
 double segment_distance(Vec2 p, Vec2 a, Vec2 b) {
@@ -108,9 +140,9 @@
   return points;
 }
 
-bool on_any(Vec2 p, const std::vector<OutlineCurve>& curves) {
+bool on_any(Vec2 p, const std::vector<OutlineCurve>& curves, double slack) {
   return std::any_of(curves.begin(), curves.end(),
-                     [&](const OutlineCurve& curve) { return distance_to(p, curve) <= 1e-6; });
+                     [&](const OutlineCurve& curve) { return distance_to(p, curve) <= slack; });
 }
 
 std::vector<OutlineCurve> of_visibility(const std::vector<OutlineCurve>& curves, bool visible) {
@@ -123,22 +155,35 @@
 // The outline covers each expected visible curve with visible pieces and each expected
 // hidden one with hidden pieces; every visible piece lies on an expected visible curve,
 // every hidden piece on an expected hidden one (an edge right behind a visible one is
-// left out).
+// left out). A point lies on a curve when it is within the slack of it.
 void expect_outline(const std::vector<OutlineCurve>& got, const std::vector<OutlineCurve>& visible,
-                    const std::vector<OutlineCurve>& hidden, const std::string& view) {
+                    const std::vector<OutlineCurve>& hidden, const std::string& view,
+                    double slack = 1e-6) {
   const std::vector<OutlineCurve> got_visible = of_visibility(got, true);
   const std::vector<OutlineCurve> got_hidden = of_visibility(got, false);
   for (const auto& [want, pieces, what] :
        {std::tuple{&visible, &got_visible, "visible"}, std::tuple{&hidden, &got_hidden, "hidden"}})
     for (const OutlineCurve& curve : *want)
       for (Vec2 p : samples(curve))
-        EXPECT_TRUE(on_any(p, *pieces)) << view << ": no " << what << " piece at " << p[0] << ", " << p[1];
+        EXPECT_TRUE(on_any(p, *pieces, slack))
+            << view << ": no " << what << " piece at " << p[0] << ", " << p[1];
   for (const OutlineCurve& piece : got_visible)
     for (Vec2 p : samples(piece))
-      EXPECT_TRUE(on_any(p, visible)) << view << ": a visible piece runs through " << p[0] << ", " << p[1];
+      EXPECT_TRUE(on_any(p, visible, slack))
+          << view << ": a visible piece runs through " << p[0] << ", " << p[1];
   for (const OutlineCurve& piece : got_hidden)
     for (Vec2 p : samples(piece))
-      EXPECT_TRUE(on_any(p, hidden)) << view << ": a hidden piece runs through " << p[0] << ", " << p[1];
+      EXPECT_TRUE(on_any(p, hidden, slack))
+          << view << ": a hidden piece runs through " << p[0] << ", " << p[1];
+}
+
+// The part's outline on the axes is the expected one.
+void expect_view(const Shape& part, const ViewAxes& axes, const std::vector<OutlineCurve>& visible,
+                 const std::vector<OutlineCurve>& hidden, const std::string& view,
+                 double slack = 1e-6) {
+  std::vector<OutlineCurve> outline;
+  ASSERT_EQ(geom::shape_outline(part, axes, outline), Status::ok) << view;
+  expect_outline(outline, visible, hidden, view, slack);
 }
 
 TEST(ShapeOutline, ABlockWithAHoleSeenFromTheFrontTopAndRight) {
@@ -170,6 +215,38 @@
     ASSERT_EQ(geom::shape_outline(part, c.axes, outline), Status::ok) << c.view;
     expect_outline(outline, c.visible, c.hidden, c.view);
   }
+}
+
+TEST(ShapeOutline, ABlockWithAHoleSeenFromBehindBelowAndTheLeft) {
+  const Shape part = block_with_hole();
+  // The back looks along +z (-x right, y up): the block's face and the hole's other rim.
+  std::vector<OutlineCurve> back_visible = rectangle_outline(-40, 0, 0, 20);
+  back_visible.push_back(full_circle({-20, 10}, 4));
+  expect_view(part, {{-1, 0, 0}, {0, 0, -1}}, back_visible, {}, "back");
+  // The bottom looks along +y (x right, z up): the hole's sides at x = 16 and 24.
+  expect_view(part, {{1, 0, 0}, {0, -1, 0}}, rectangle_outline(0, 0, 40, 10),
+              {segment({16, 0}, {16, 10}), segment({24, 0}, {24, 10})}, "bottom");
+  // The left looks along +x (z right, y up): the hole's sides at y = 6 and 14.
+  expect_view(part, {{0, 0, 1}, {-1, 0, 0}}, rectangle_outline(0, 0, 10, 20),
+              {segment({0, 6}, {10, 6}), segment({0, 14}, {10, 14})}, "left");
+}
+
+// The front again, the picture turned a quarter turn: y right, -x up.
+TEST(ShapeOutline, ThePictureTurnsWithItsRightDirection) {
+  std::vector<OutlineCurve> visible = rectangle_outline(0, -40, 20, 0);
+  visible.push_back(full_circle({10, -20}, 4));
+  expect_view(block_with_hole(), {{0, 1, 0}, {0, 0, 1}}, visible, {}, "turned front");
+}
+
+// The blind hole's rim and bottom edge lie behind material seen from the front, and in
+// sight seen from behind.
+TEST(ShapeOutline, AHoleOpenAtTheBackIsAHiddenCircleFromTheFront) {
+  const Shape part = block_with_blind_hole();
+  expect_view(part, {{1, 0, 0}, {0, 0, 1}}, rectangle_outline(0, 0, 40, 20),
+              {full_circle({20, 10}, 4)}, "front");
+  std::vector<OutlineCurve> back_visible = rectangle_outline(-40, 0, 0, 20);
+  back_visible.push_back(full_circle({-20, 10}, 4));
+  expect_view(part, {{-1, 0, 0}, {0, 0, -1}}, back_visible, {}, "back");
 }
 
 TEST(ShapeOutline, TheHoleSeenAlongItsAxisIsAnArc) {
@@ -247,6 +324,34 @@
                 std::hypot(curve.points[1][0], curve.points[1][1]) <= 1e-9);
 }
 
+// The channel from (1, 1, 1): the wall x 25..30 hides a part of the floor's back edge
+// (y = 4, z = 0). The line of sight from (x, 4, 0) meets the wall's inner face x = 25 at
+// z = 25 - x, within the channel's depth of 10 from x = 15 on. The part has no corner
+// there, the kernel computes the place: hence the wider slack. The other edges are seen
+// or hidden whole.
+TEST(ShapeOutline, AnEdgeHiddenInPartIsSplit) {
+  const double r = 1 / std::sqrt(2.0), n = 1 / std::sqrt(3.0);
+  const std::vector<OutlineCurve> visible = {
+      // Around the front face.
+      isometric_segment({0, 0, 10}, {30, 0, 10}), isometric_segment({30, 0, 10}, {30, 20, 10}),
+      isometric_segment({30, 20, 10}, {25, 20, 10}), isometric_segment({25, 20, 10}, {25, 4, 10}),
+      isometric_segment({25, 4, 10}, {5, 4, 10}), isometric_segment({5, 4, 10}, {5, 20, 10}),
+      isometric_segment({5, 20, 10}, {0, 20, 10}), isometric_segment({0, 20, 10}, {0, 0, 10}),
+      // Along z.
+      isometric_segment({30, 0, 0}, {30, 0, 10}), isometric_segment({30, 20, 0}, {30, 20, 10}),
+      isometric_segment({25, 20, 0}, {25, 20, 10}), isometric_segment({5, 4, 0}, {5, 4, 10}),
+      isometric_segment({5, 20, 0}, {5, 20, 10}), isometric_segment({0, 20, 0}, {0, 20, 10}),
+      // At the back, the floor's edge up to the split.
+      isometric_segment({30, 0, 0}, {30, 20, 0}), isometric_segment({30, 20, 0}, {25, 20, 0}),
+      isometric_segment({5, 4, 0}, {15, 4, 0}), isometric_segment({5, 4, 0}, {5, 20, 0}),
+      isometric_segment({5, 20, 0}, {0, 20, 0})};
+  const std::vector<OutlineCurve> hidden = {
+      isometric_segment({0, 0, 0}, {0, 0, 10}), isometric_segment({25, 4, 0}, {25, 4, 10}),
+      isometric_segment({0, 0, 0}, {30, 0, 0}), isometric_segment({0, 0, 0}, {0, 20, 0}),
+      isometric_segment({25, 4, 0}, {25, 20, 0}), isometric_segment({15, 4, 0}, {25, 4, 0})};
+  expect_view(channel(), {{r, 0, -r}, {n, n, n}}, visible, hidden, "isometric", 1e-4);
+}
+
 TEST(ShapeOutline, RefusesAnEmptyShapeAndAxesThatAreNoFrame) {
   std::vector<OutlineCurve> outline;
   EXPECT_EQ(geom::shape_outline(Shape{}, geom::isometric_axes(), outline), Status::bad_input);
